The results tests check a finished game's effect on the profile unevenly. The payout table fills its expected gains by position and leaves out gems and level. The tests for level-up, closing early, leaving at once, Play again, a lost scene and a missing local player look at only a few values, so a result that also moved another counter would pass.

Make these tests, and the restart test, account for the full set of profile values a result can move, with expectations readable by name. The summary line should agree with what was credited. Also cover pass-and-play games and wins with all chest slots taken.

The weakness starts with `Profile`. It holds coins, earnings, three win counters, experience and chests, but neither gems nor the level, although both belong to the reward of a level-up. Its own comment admits the second problem: the tables fill it by position, so reordering the fields silently changes what each case expects. A row such as `{2000, 2000, 1, 1, 0, 20, 1}` can only be read by counting commas back to the declaration.

The second part of the weakness is that the struct is hardly used as a whole. The payout test compares it field by field in seven lines. Several other tests choose between two and six values by hand. The level-up, early-close and lost-scene tests keep `coins` and `gems` in local integers and compare little else of the balance or the statistics. The test for a missing local player takes a complete snapshot on both sides, then compares only `coins` and `wins`.

The missing-player test shows the cost. It hands over two bot seats and a null entry with a first prize of 2000. If the window wrongly credited 20 experience or a chest there, the present lines would still pass, because `after.xp` and `after.chests` are read and never compared. With the new comparison, the difference between the snapshots has to equal an empty `Profile{}`, so a stray 20 in `xp` fails and is printed under its name.

Leaving at once is the second example. The player has 132 experience and wins a two-player game for 2000. The present lines check 3000 coins, one win, 20 experience, level 2, 10 gems and two chests, but they say nothing of `earnings` or `two`. Counting the 1000 coins of the level reward as earnings would therefore go unnoticed. The new expectation adds up to coins 3000, gems 10, earnings 2000, wins 1, two 1, xp 20, level 1 and chests 2, where the level is a difference and not the level reached. The check that the level reads 2 stays beside it.

I want one comparison per result, so `Profile` gets subtraction, addition, equality and a stream operator. The alternative is a helper that runs one `EXPECT_EQ` per field, but its failures would point at the helper's line and not at the test. With `EXPECT_EQ(Profile::of(*pd) - before, gain)` the failure lands in the right test, and GoogleTest prints both sides through the stream operator. The operator leaves out zero fields, so the output stays short.

All four operators walk one table of field names and member pointers. Written out by hand, each operator would list nine fields, and a tenth field could easily be added to three of them and forgotten in equality. With the table, a new field needs its declaration, its line in `of` and one table entry. I avoid designated initialisers for the expectations, because I can't tell from these lines which language version the build sets.

The expectations are put together from four small functions: the prize, a first place of a given type, one chest, and the level reward. That follows how a result is made up, and it puts each number in one place. `firstPlace` gives 20 experience and a two-player win for `TwoPlayer`, and 40 with a four-player win for `FourPlayer`. For the other types it gives only the total win, which is exactly what the old challenge and private rows expect. A private win therefore remains a single counted win with no prize and no chest.

Several levels gained at once need care. With 500 experience, a four-player win reaches 540 and level 4, yet the popup hands out one reward. `levelReward` therefore takes the number of levels, and its coins, gems and chest don't scale with that number. The early-close test expects 5000 coins, 10 gems, three levels and two chests, and compares the same total again after the second `Close()`. At present only the coins are compared that second time, so a gem or chest paid twice would slip through.

The Play again test promises in its name that this game is paid first, but it never looks at the balance directly. It learns of the prize only through the case where 400 coins plus 2000 cover a fee of 1000. I take the snapshot after `pd->Coins(c.coins)`, because that call sets the starting amount. After the click I allow one frame, as the leaving test does. First place then has to show the prize, the win and the chest, and second place has to show nothing, including no fee taken, since the table is what charges it.

The summary test is the one place where I don't compare everything. The text speaks of coins and experience, so each case gains those two numbers, and the difference has to match them, with earnings equal to the coins. The chest check stays, because a win without a prize still brings one. I leave the win counters out of this test, since its subject is whether the line tells the truth about the amounts it names.

Two situations get tests of their own. A pass-and-play game is documented as paying no coins, statistics, experience or chests, so I run both table types with the local player first and second and expect an empty difference. The prizes handed over are zero, which is the harder case for the rest: a four-player win against the computer without a prize still brings 40 experience and a chest. I start at 140 experience, because a wrongly credited win would then also cross the step at 152 and raise the level.

The other situation is a win with all four chest slots taken. The prize, the win and the experience must still arrive, and the held chests must stay as they are. With 132 experience the level reward comes on top, and its chest finds no room either, so the expectation is `levelReward() - oneChest()`. The game runs in region 6, whose chest would be kind 2, so a held chest of kind 0 that got replaced would show. Each run starts from `reinstall()`, so neither depends on a window that has already shown a result.

The restart test keeps its absolute numbers, because they also pin what a new player starts with. I add the difference against a snapshot from before the game. This works because `Profile` holds plain integers and survives the engine, whereas `pd` has to be read afresh after `restart()`. The comparison also covers the four-player counter, which has to stay put.

The lost-scene test is the one where I rely most on documented behaviour. It now expects two chests as well as the coins and gems, on the grounds that leaving early still pays the chest, the new level and its reward. The popup keeps flags only for coins and gems still to be given, so its chest is probably stored as soon as it shows. No existing check is loosened, and where several field checks become one comparison, that comparison covers the same values and more.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,16 +140,91 @@
     static double progress(const char* role) { return GameServices::Progress(GameServiceIds::Id(role)); }
 };
 
-// Serves both as a snapshot and, in the payout table, as the expected difference between two
-// snapshots. The tables fill it by position, so reordering the fields silently changes what each
-// case expects.
+// The numbers of a profile that a finished game can move. Serves both as a snapshot and, put
+// together from the functions below, as the expected difference between two snapshots.
 struct Profile {
-    int coins, earnings, wins, two, four, xp, chests;
+    int coins = 0, gems = 0, earnings = 0, wins = 0, two = 0, four = 0, xp = 0, level = 0, chests = 0;
     static Profile of(PlayerData& pd) {
-        return {pd.Coins(), pd.TotalEarnings(), pd.TotalWins(), pd.TwoPlayerWins(), pd.FourPlayerWins(), pd.PlayerXp(),
-                int(pd.ChestList().size())};
+        Profile p;
+        p.coins = pd.Coins();
+        p.gems = pd.Gems();
+        p.earnings = pd.TotalEarnings();
+        p.wins = pd.TotalWins();
+        p.two = pd.TwoPlayerWins();
+        p.four = pd.FourPlayerWins();
+        p.xp = pd.PlayerXp();
+        p.level = pd.PlayerLevel();
+        p.chests = int(pd.ChestList().size());
+        return p;
     }
 };
+
+// The operators all walk this table, so a field listed here is summed, compared and printed alike.
+struct ProfileField {
+    const char* name;
+    int Profile::*value;
+};
+constexpr ProfileField kProfileFields[] = {
+    {"coins", &Profile::coins}, {"gems", &Profile::gems}, {"earnings", &Profile::earnings},
+    {"wins", &Profile::wins},   {"two", &Profile::two},   {"four", &Profile::four},
+    {"xp", &Profile::xp},       {"level", &Profile::level}, {"chests", &Profile::chests},
+};
+
+Profile operator+(Profile a, const Profile& b) {
+    for (const ProfileField& f : kProfileFields) a.*f.value += b.*f.value;
+    return a;
+}
+Profile operator-(Profile a, const Profile& b) {
+    for (const ProfileField& f : kProfileFields) a.*f.value -= b.*f.value;
+    return a;
+}
+bool operator==(const Profile& a, const Profile& b) {
+    for (const ProfileField& f : kProfileFields)
+        if (a.*f.value != b.*f.value) return false;
+    return true;
+}
+// What a failed comparison shows: the fields that are not zero, by name.
+std::ostream& operator<<(std::ostream& out, const Profile& p) {
+    out << "{";
+    for (const ProfileField& f : kProfileFields)
+        if (p.*f.value != 0) out << " " << f.name << " " << p.*f.value;
+    return out << " }";
+}
+
+// The parts a result is made of. A prize counts as earnings too; the coins of a level-up don't.
+Profile prizeOf(int coins) {
+    Profile p;
+    p.coins = coins;
+    p.earnings = coins;
+    return p;
+}
+// Only the two-player and four-player tables have a counter of their own and give experience.
+Profile firstPlace(GameType type) {
+    Profile p;
+    p.wins = 1;
+    if (type == GameType::TwoPlayer) {
+        p.two = 1;
+        p.xp = 20;
+    } else if (type == GameType::FourPlayer) {
+        p.four = 1;
+        p.xp = 40;
+    }
+    return p;
+}
+Profile oneChest() {
+    Profile p;
+    p.chests = 1;
+    return p;
+}
+// One reward, however many levels were gained at once.
+Profile levelReward(int levels = 1) {
+    Profile p;
+    p.coins = 1000;
+    p.gems = 10;
+    p.level = levels;
+    p.chests = 1;
+    return p;
+}
 
 TEST_F(ResultsTest, PayoutByPlaceAndGameType) {
     struct Case {
@@ -161,15 +237,18 @@
     // Prizes as the table fixes them: P x F and F x (P - 2); a private
     // table pays nothing even when handed amounts.
     const Case cases[] = {
-        {"two-player win", GameType::TwoPlayer, 1, 2, 2000, 0, {2000, 2000, 1, 1, 0, 20, 1}, true, true},
-        {"two-player second", GameType::TwoPlayer, 2, 2, 2000, 0, {0, 0, 0, 0, 0, 0, 0}, true, true},
-        {"four-player win", GameType::FourPlayer, 1, 4, 4000, 2000, {4000, 4000, 1, 0, 1, 40, 1}, true, false},
-        {"four-player second", GameType::FourPlayer, 2, 4, 4000, 2000, {2000, 2000, 0, 0, 0, 0, 0}, true, false},
-        {"four-player third", GameType::FourPlayer, 3, 4, 4000, 2000, {0, 0, 0, 0, 0, 0, 0}, false, false},
-        {"four-player fourth", GameType::FourPlayer, 4, 4, 4000, 2000, {0, 0, 0, 0, 0, 0, 0}, false, false},
-        {"challenge win", GameType::Challange, 1, 2, 2000, 0, {2000, 2000, 1, 0, 0, 0, 1}, true, true},
-        {"private win", GameType::Private, 1, 2, 5000, 1000, {0, 0, 1, 0, 0, 0, 0}, false, false},
-        {"private second", GameType::Private, 2, 2, 5000, 1000, {0, 0, 0, 0, 0, 0, 0}, false, false},
+        {"two-player win", GameType::TwoPlayer, 1, 2, 2000, 0,
+         prizeOf(2000) + firstPlace(GameType::TwoPlayer) + oneChest(), true, true},
+        {"two-player second", GameType::TwoPlayer, 2, 2, 2000, 0, Profile{}, true, true},
+        {"four-player win", GameType::FourPlayer, 1, 4, 4000, 2000,
+         prizeOf(4000) + firstPlace(GameType::FourPlayer) + oneChest(), true, false},
+        {"four-player second", GameType::FourPlayer, 2, 4, 4000, 2000, prizeOf(2000), true, false},
+        {"four-player third", GameType::FourPlayer, 3, 4, 4000, 2000, Profile{}, false, false},
+        {"four-player fourth", GameType::FourPlayer, 4, 4, 4000, 2000, Profile{}, false, false},
+        {"challenge win", GameType::Challange, 1, 2, 2000, 0,
+         prizeOf(2000) + firstPlace(GameType::Challange) + oneChest(), true, true},
+        {"private win", GameType::Private, 1, 2, 5000, 1000, firstPlace(GameType::Private), false, false},
+        {"private second", GameType::Private, 2, 2, 5000, 1000, Profile{}, false, false},
     };
     // Each case starts from a new install, so chests and experience from one win can't fill the
     // slots or raise the level in the next. The snapshot has to come after reinstall(), which
@@ -182,14 +261,7 @@
         // Long enough for the whole sequence of prize, chest, level check and bubbles to finish
         // before anything is compared.
         eng->runFor(7);
-        const Profile after = Profile::of(*pd);
-        EXPECT_EQ(after.coins - before.coins, c.gain.coins);
-        EXPECT_EQ(after.earnings - before.earnings, c.gain.earnings);
-        EXPECT_EQ(after.wins - before.wins, c.gain.wins);
-        EXPECT_EQ(after.two - before.two, c.gain.two);
-        EXPECT_EQ(after.four - before.four, c.gain.four);
-        EXPECT_EQ(after.xp - before.xp, c.gain.xp);
-        EXPECT_EQ(after.chests - before.chests, c.gain.chests);
+        EXPECT_EQ(Profile::of(*pd) - before, c.gain);
         EXPECT_EQ(win->playerPosition, c.place);
         EXPECT_EQ(win->mChatButton->activeSelf(), c.chatButton);
         // When the opponents can't play again, every seat except the local one says so: one bubble
@@ -206,25 +278,30 @@
         const char* name;
         int place, first, second;
         const char* summary;
+        int coins, xp;  // what the profile has to have gained for the summary to be true
     };
     // The coins part follows the prize for the player's own place and is dropped when that prize
     // is zero. The experience part belongs to the win alone, so a four-player win without a prize
     // still reads 40 XP.
     const Case cases[] = {
-        {"win with a prize", 1, 4000, 2000, "+4,000 coins   +40 XP"},
-        {"second with a prize", 2, 4000, 2000, "+2,000 coins"},
-        {"win against the computer", 1, 0, 0, "+40 XP"},
-        {"second against the computer", 2, 0, 0, ""},
+        {"win with a prize", 1, 4000, 2000, "+4,000 coins   +40 XP", 4000, 40},
+        {"second with a prize", 2, 4000, 2000, "+2,000 coins", 2000, 0},
+        {"win against the computer", 1, 0, 0, "+40 XP", 0, 40},
+        {"second against the computer", 2, 0, 0, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reinstall();
-        const size_t chests = pd->ChestList().size();
+        const Profile before = Profile::of(*pd);
         finish(GameType::FourPlayer, c.place, 4, c.first, c.second);
         eng->runFor(7);
         EXPECT_EQ(win->mSummary->text, c.summary);
+        const Profile gain = Profile::of(*pd) - before;
+        EXPECT_EQ(gain.coins, c.coins);
+        EXPECT_EQ(gain.earnings, c.coins);
+        EXPECT_EQ(gain.xp, c.xp);
         // A win still brings its chest when nothing was paid.
-        EXPECT_EQ(pd->ChestList().size(), chests + (c.place == 1 ? 1 : 0));
+        EXPECT_EQ(gain.chests, c.place == 1 ? 1 : 0);
     }
 }
 
@@ -236,10 +313,8 @@
     // off.
     win->ShowWindow({seat("_BOT_1", 1), seat("_BOT_2", 2), nullptr}, 2000, 0);
     eng->runFor(7);
-    const Profile after = Profile::of(*pd);
     EXPECT_EQ(win->playerPosition, 4);
-    EXPECT_EQ(after.coins, before.coins);
-    EXPECT_EQ(after.wins, before.wins);
+    EXPECT_EQ(Profile::of(*pd) - before, Profile{});
     EXPECT_FALSE(win->mObjects[2]->activeSelf());
 }
 
@@ -276,13 +351,61 @@
     EXPECT_TRUE(win->mChatButton->activeSelf());
 }
 
+TEST_F(ResultsTest, FullChestSlotsCostTheWinnerTheChestsAndNothingElse) {
+    // With 132 experience the win also reaches level 2, so the level's chest finds no slot either.
+    for (int xp : {0, 132}) {
+        SCOPED_TRACE(xp);
+        reinstall();
+        pd->PlayerXp(xp);
+        for (int i = 0; i < 4; ++i) {
+            pd->ChestList();
+            pd->AddToChests(StaticDataController::Instance()->mConfig.CreateChest(0));
+        }
+        const Profile before = Profile::of(*pd);
+        ASSERT_EQ(before.chests, 4);
+        // Region 6 would give a kind 2 chest, so a held chest that was replaced would show below.
+        finish(GameType::TwoPlayer, 1, 2, 2000, 0, 6);
+        ASSERT_TRUE(eng->runUntil([&] { return win->levelChecked(); }, 10));
+        eng->runFor(0.1f);
+        const bool up = xp == 132;
+        ASSERT_EQ(win->mLevelUp->isShown(), up);
+        ASSERT_TRUE(eng->runUntil([&] { return !win->mLevelUp->isShown(); }, 15));
+        eng->runFor(0.5f);
+        Profile gain = prizeOf(2000) + firstPlace(GameType::TwoPlayer);
+        if (up) gain = gain + levelReward() - oneChest();
+        EXPECT_EQ(Profile::of(*pd) - before, gain);
+        EXPECT_FALSE(win->mLevelUp->mChestStored);
+        for (const auto& held : pd->ChestList()) EXPECT_EQ(held.mType, 0);
+    }
+}
+
+TEST_F(ResultsTest, APassAndPlayGameLeavesTheProfileAsItWas) {
+    // No prize is handed over, but that alone would not keep the profile still: a four-player win
+    // against the computer brings experience and a chest without one.
+    for (GameType type : {GameType::TwoPlayer, GameType::FourPlayer}) {
+        for (int place : {1, 2}) {
+            const int players = type == GameType::TwoPlayer ? 2 : 4;
+            SCOPED_TRACE(std::to_string(players) + " players, place " + std::to_string(place));
+            reinstall();
+            GameManager::Instance()->PassAndPlay = true;
+            // Close enough to the step at 152 that a win counted by mistake would raise the level.
+            pd->PlayerXp(140);
+            const Profile before = Profile::of(*pd);
+            finish(type, place, players, 0, 0);
+            eng->runFor(7);
+            EXPECT_EQ(Profile::of(*pd) - before, Profile{});
+            EXPECT_FALSE(win->mLevelUp->isShown());
+        }
+    }
+}
+
 TEST_F(ResultsTest, ExperienceReachingTheNextStepRaisesTheLevelWithItsReward) {
     // Level 1 steps at 152 experience: 131 + 20 stays level 1, 132 + 20 is level 2.
     for (int xp : {131, 132}) {
         SCOPED_TRACE(xp);
         reinstall();
         pd->PlayerXp(xp);
-        const int coins = pd->Coins(), gems = pd->Gems();
+        const Profile before = Profile::of(*pd);
         finish(GameType::TwoPlayer, 1, 2, 2000, 0);
         // levelChecked() marks the moment the decision has been made, whichever way it went, so
         // the wait works for both cases. The extra tenth of a second lets the popup come up.
@@ -302,8 +425,9 @@
             ASSERT_TRUE(eng->runUntil([&] { return !win->mLevelUp->isShown(); }, 15));
         }
         eng->runFor(0.5f);
-        EXPECT_EQ(pd->Coins() - coins, 2000 + (up ? 1000 : 0));
-        EXPECT_EQ(pd->Gems() - gems, up ? 10 : 0);
+        Profile gain = prizeOf(2000) + firstPlace(GameType::TwoPlayer) + oneChest();
+        if (up) gain = gain + levelReward();
+        EXPECT_EQ(Profile::of(*pd) - before, gain);
         const auto chests = pd->ChestList();
         // The first chest is for the win and the second for the level, so back() is the level's
         // chest only when the level went up.
@@ -316,7 +440,7 @@
 
 TEST_F(ResultsTest, ClosingTheLevelUpEarlyStillHandsOutTheReward) {
     pd->PlayerXp(500);  // several levels at once: one popup, one reward
-    const int coins = pd->Coins(), gems = pd->Gems();
+    const Profile before = Profile::of(*pd);
     finish(GameType::FourPlayer, 1, 4, 4000, 2000);
     ASSERT_TRUE(eng->runUntil([&] { return win->mLevelUp->isShown(); }, 10));
     // The division is in whole numbers: 540 / 152 is 3, so the level is 4. Three levels are
@@ -326,18 +450,17 @@
     win->mLevelUp->mCloseButton->invokeClick();
     eng->runFor(2);
     EXPECT_FALSE(win->mLevelUp->isShown());
-    EXPECT_EQ(pd->Coins() - coins, 4000 + 1000);
-    EXPECT_EQ(pd->Gems() - gems, 10);
+    const Profile gain = prizeOf(4000) + firstPlace(GameType::FourPlayer) + oneChest() + levelReward(3);
+    EXPECT_EQ(Profile::of(*pd) - before, gain);
     EXPECT_TRUE(win->mChatButton->activeSelf());
     win->mLevelUp->Close();  // once closed, a second close runs nothing again
     eng->runFor(1);
-    EXPECT_EQ(pd->Coins() - coins, 5000);
+    EXPECT_EQ(Profile::of(*pd) - before, gain);
 }
 
 TEST_F(ResultsTest, LeavingAtOnceStillPaysTheWholeResult) {
     pd->PlayerXp(132);
     const Profile before = Profile::of(*pd);
-    const int gems = pd->Gems();
     finish(GameType::TwoPlayer, 1, 2, 2000, 0, 3);
     // Only one frame passes before leaving, so the timed steps have had no chance to run and the
     // close itself must settle the rest. The second click checks that nothing is paid and no scene
@@ -346,14 +469,11 @@
     win->mBackButton->invokeClick();
     win->mBackButton->invokeClick();
     eng->step(1 / 60.f);
-    const Profile after = Profile::of(*pd);
-    EXPECT_EQ(after.coins - before.coins, 2000 + 1000);
-    EXPECT_EQ(after.wins - before.wins, 1);
-    EXPECT_EQ(after.xp - before.xp, 20);
+    const Profile gain = prizeOf(2000) + firstPlace(GameType::TwoPlayer) + oneChest() + levelReward();
+    EXPECT_EQ(Profile::of(*pd) - before, gain);
     EXPECT_EQ(pd->PlayerLevel(), 2);
-    EXPECT_EQ(pd->Gems() - gems, 10);
     // Asserted rather than expected, because the next line indexes the list directly.
-    ASSERT_EQ(after.chests, 2);
+    ASSERT_EQ(pd->ChestList().size(), 2u);
     EXPECT_EQ(pd->mChestList[0].mType, 1);  // the tier's chest, then the level's
     EXPECT_EQ(eng->prefs().GetInt("GamesPlayed"), 2);
     EXPECT_EQ(g_loads, std::vector<int>{1});
@@ -384,11 +504,18 @@
         // top of this amount and the affordability check sees the sum.
         pd->Coins(c.coins);
         g_loads.clear();
+        const Profile before = Profile::of(*pd);
         finish(GameType::TwoPlayer, c.place, 2, 2000, 0, 3);
         eng->runFor(1.5f);
         ASSERT_TRUE(win->mRematch->activeSelf());
         win->mRematch->invokeClick();
         EXPECT_EQ(g_loads, c.loads);
+        // This game is paid in full wherever the button led, and the next fee is not taken here:
+        // the table charges it.
+        eng->step(1 / 60.f);
+        Profile gain;
+        if (c.place == 1) gain = prizeOf(2000) + firstPlace(GameType::TwoPlayer) + oneChest();
+        EXPECT_EQ(Profile::of(*pd) - before, gain);
         if (c.loads.empty()) {
             EXPECT_FALSE(win->mRematch->interactable) << "shown dimmed, as a tier card the coins do not reach";
             EXPECT_EQ(gm->PayoutCoins, 1000) << "the game to play again stays as it was";
@@ -431,7 +558,7 @@
     eng->runFor(0.1f);
     ASSERT_NE(onScene, nullptr);
     pd->PlayerXp(132);
-    const int coins = pd->Coins(), gems = pd->Gems();
+    const Profile before = Profile::of(*pd);
     GameManager::Instance()->Type = GameType::TwoPlayer;
     auto* me = eng->sceneRoot()->make<PlayerController>();
     me->mId = pd->PlayerID();
@@ -445,8 +572,8 @@
     eng->scenes.load(8);
     eng->runFor(1);
     EXPECT_EQ(eng->scenes.activeName(), "Elsewhere");
-    EXPECT_EQ(pd->Coins() - coins, 2000 + 1000);
-    EXPECT_EQ(pd->Gems() - gems, 10);
+    const Profile gain = prizeOf(2000) + firstPlace(GameType::TwoPlayer) + oneChest() + levelReward();
+    EXPECT_EQ(Profile::of(*pd) - before, gain);
 }
 
 TEST_F(ResultsTest, ReportsThePrizeAndTheWinsToTheGameServices) {
@@ -470,6 +597,7 @@
 
 TEST_F(ResultsTest, AWonGameIsStillThereAfterARestart) {
     pd->PlayerXp(132);
+    const Profile before = Profile::of(*pd);
     finish(GameType::TwoPlayer, 1, 2, 2000, 0, 5);
     // Waits for the level check and for the popup to close by itself, so the restart below reads a
     // fully paid result.
@@ -488,6 +616,10 @@
     EXPECT_EQ(pd->TotalWins(), 1);
     EXPECT_EQ(pd->TwoPlayerWins(), 1);
     EXPECT_EQ(pd->TotalEarnings(), 2000);
+    // The snapshot holds plain numbers, so it outlives the first engine and also covers the values
+    // that must not have moved.
+    const Profile gain = prizeOf(2000) + firstPlace(GameType::TwoPlayer) + oneChest() + levelReward();
+    EXPECT_EQ(Profile::of(*pd) - before, gain);
     EXPECT_EQ(eng->prefs().GetInt("GamesPlayed"), 2);
     const auto chests = pd->ChestList();
     ASSERT_EQ(chests.size(), 2u);
